When a staging folder cannot be removed completely, for example because somebody put a folder inside it, its lock file is deleted anyway. Later starts recognise leftovers by that lock file, so they pass the folder by for good, even once the obstacle is gone.

A staging folder that cannot be emptied, or whose content cannot be listed, should stay with its lock file. If deleting the emptied folder itself fails, it should be given a lock file again where possible. A later start can then finish the cleanup. A folder that stays must still not count as removed.

The clean-up runs in a fixed order. `removeFolder` calls `removeContent`, which unlinks each entry except `.`, `..` and the lock file. It then unlinks `LockName` and finally calls `rmdir`. `removeContent` returns nothing, so `removeFolder` cannot know whether an entry stayed. It deletes the lock file in either case and only learns from `rmdir` that the folder was not empty.

That order matters because the lock file is also the mark of a leftover. `StagingFolder::removeLeftovers` is meant to clear only folders that hold the lock file this class makes. Once a failed removal has deleted that file, the folder no longer qualifies, so one temporary obstacle turns it into permanent litter. The comment above `removeContent` already names such an obstacle: a folder inside stays, and so does the folder around it.

Take a leftover `keystead-Ab3dE9` that holds `settings.ini`, a subfolder `extra` and `.keystead-staging`. Today `settings.ini` goes, `unlinkat` with flags 0 fails on `extra`, the lock file goes, and `rmdir` fails, so `removeFolder` gives false. What remains is `extra` in an unmarked folder. If the user later deletes `extra`, the next start still has no lock file to recognise the folder by. With the new behaviour, `removeContent` gives false because of `extra`, and `removeFolder` returns before it touches `.keystead-staging`. Once `extra` is gone, the next start can lock that file and remove the folder.

I let `removeContent` report its outcome as a `bool`. An `unlinkat` that fails with `ENOENT` does not count as a failure, because the entry has already disappeared and cannot block `rmdir`. Any other error means the entry probably stays. If duplicating the descriptor or `fdopendir` fails, the content is unknown, so I report false there too. This has one cost: an empty folder that cannot be listed used to be deleted regardless, and now it waits for a later start. I accept that, because the folder remains recognisable and such a failure should be rare.

The report alone does not cover everything. `rmdir` can still fail after the lock file is gone, for instance when a file appears after the listing, when `readdir` stops early, or when the temporary folder refuses the removal. In those cases I create a new lock file through the still open folder descriptor, with `O_CREAT | O_EXCL` and mode 0600, and let `FileDescriptor` close it at once. Nobody holds a lock on it, which is the state a killed maker leaves behind. If the creation fails as well, the folder stays unmarked as it does today, and `removeFolder` still returns false.

Recreating the lock file in every case would be shorter, since `removeContent` could then stay as it is. However, a process killed between the deletion and the recreation would leave the folder unmarked, even when it was already clear that `rmdir` could not succeed. Keeping the original file avoids that window for known obstacles. Deleting subfolders recursively would be another way out, but the present comment deliberately leaves them alone, and I do not want cleanup to reach into folders the program never makes.

For ordinary folders the result is the same. A folder with only `settings.ini` and the lock file is emptied, loses the lock file and is deleted, and `removeFolder` returns true. The signature of `removeFolder` stays, and a folder that remains still gives false, so the count from `removeLeftovers` should keep its meaning. The comments on both helpers and the description at the top of the source need to state the new rule.

A test should build a leftover with an unheld lock file and a subfolder, and expect `removeLeftovers` to give 0 while the lock file still exists. After deleting the subfolder, it should expect a second call to give 1 and the folder to be gone. A similar test can create a subfolder in a live `StagingFolder`, let the object go, and check that a later call clears the folder once the subfolder is removed. The failing `rmdir` after a complete emptying is harder to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * file inside it, and locks it. It keeps the folder only if the lock file found by name is still
  * the one it holds. The destructor empties the folder, deletes the lock file and the folder, and
  * only then closes the lock. removeLeftovers takes a folder's lock without waiting, so it removes
- * only folders whose maker no longer holds that lock.
+ * only folders whose maker no longer holds that lock. A folder that cannot be emptied keeps its
+ * lock file, and one that cannot be deleted after that is given a new one, so that a later start
+ * still knows it for a leftover and tries again.
  */
 #include "common/StagingFolder.h"
 
@@ -47,40 +49,56 @@
 }
 
 // Removes every entry of the folder but the lock file, never following a link. A folder inside
-// (which the program never makes) stays, and so does the folder around it.
-void removeContent(int folder)
+// (which the program never makes) stays, and so does the folder around it. False when an entry
+// stays or the folder cannot be listed.
+bool removeContent(int folder)
 {
     // fdopendir takes over the descriptor it is given, and closedir closes it, so it gets a
     // duplicate and the caller's descriptor stays usable for unlinkat.
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listed < 0) {
-        return;
+        return false;
     }
     const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listed));
     // On failure the duplicate still belongs to this code and must be closed here.
     if (!entries) {
         ::close(listed);
-        return;
-    }
+        return false;
+    }
+    bool emptied = true;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         // unlinkat with flags 0 removes a link itself rather than its target, and fails on a
         // folder. The lock file is skipped so it stays in place until removeFolder deletes it
         // last.
         if (name != "." && name != ".." && name != LockName) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
-}
-
-// Removes the folder, whose lock file the caller holds locked. False when it stays.
+            // An entry that has gone in the meantime is not in the way of rmdir.
+            if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+                emptied = false;
+            }
+        }
+    }
+    return emptied;
+}
+
+// Removes the folder, whose lock file the caller holds locked. False when it stays; a lock file
+// then marks it where possible, so that removeLeftovers can try again at a later start.
 bool removeFolder(const std::string& path, int folder)
 {
-    removeContent(folder);
+    // rmdir fails while anything is left, such as a folder inside, so the lock file stays as well:
+    // without it the folder would never be taken for a leftover again.
+    if (!removeContent(folder)) {
+        return false;
+    }
     ::unlinkat(folder, LockName, 0);
-    // rmdir fails while anything is left, such as a folder inside, and the false result reports
-    // that.
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) == 0) {
+        return true;
+    }
+    // An entry made or missed during the listing, or a temporary folder that refuses the removal,
+    // still keeps the folder. It gets a new lock file, which nobody holds.
+    const FileDescriptor mark(
+        ::openat(folder, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return false;
 }
 
 bool locked(int fd)
